The processor tests check the conversion of WMB vectors at very few points. Scope shots are covered with values only for complex samples from the lock-in model, and the step of demodulator records only for one rate. Reassembly across events is checked only for plain vectors.

Extend the tests to cover real scope shots, complex shots from another model, further rates including an unusable one, headerless waveform, scope and result logger transfers split over two events, and a session that refuses a question. Also pin which samples demodulator records yield. Every present check has to stay.

The processor does two jobs for the WMB value types: it reassembles a transfer, and then it decodes and converts the result. The present tests choose the right kind of data for each value type, but they look at converted values in only a few places. A mistake in a conversion branch that no test enters would pass unnoticed, so I want the tests to enter the documented branches with values that can be worked out by hand.

The scope test shows the gap best. `ComplexScopeShotsAskForTheDeviceType` builds a 48-byte header with bit 16 set in the word at byte 12 and a scaling of 0.5, followed by the values 2, 3, -4, 5. The fixture's device is the lock-in model, so the expected result is the two real parts, 1.0 and -2.0. The rule has two other outcomes: pairs from a different model stay complex, and real samples become scaled doubles without any question about the device. That test reaches neither of them.

For the same four values and a device of another model, the expected result is (1.0, 1.5) and (-2.0, 2.5). A conversion that always dropped the imaginary parts would satisfy the present scope test and fail the new one. For a real shot with the values 2, 4, 7, the expected result is 1.0, 2.0, 3.5. I empty the session's device table in that case, so a needless question would raise an exception as well as leave an entry in `deviceIds`.

All three scope cases need the same header, so building it inside one test no longer makes sense. I move that code into `scopeEvent`, which takes the flag for complex samples and the values. Copying the header code into each test would be the alternative, but the byte positions 12 and 16 would then be repeated, and a slip in one copy would be hard to see. The existing test keeps its assertions on the element type, the 16 bytes and the two real parts.

For the other model I use a default-constructed `DeviceType`. The lock-in check compares the model code with `DeviceModel::wmbli`, and a type without a model is probably `none`, so it stands for any device that is not the lock-in. The alternative is to pass another model name to `makeDeviceType`, but then the test would also depend on which names the parser knows. That is a different subject.

The comparison of doubles gets a small helper, `doublesOf`. It returns an empty vector when the record does not hold doubles or has no elements. A wrong element type therefore shows up as a failed comparison, and the helper never copies bytes under a false assumption about their size. For complex results I rely on `toComplexDouble`, which is empty for element types that are not complex, so comparing its result checks the type too.

The demodulator step is the second thin spot. The present check expects a `dt` of 120 for 2 samples at 1e6 per second on a 60 MHz clock, where the factor is 60 by design. The documented factor is the truncated value of 1 / (rate x time base), and a factor meant to be whole says little about truncation. With a time base of 1/1024 and a rate of 400, the quotient is 2.56, so a header step of 3 has to become 6. Rounding to the nearest integer would give 9. I add rates of 256 and 1024 as well, which give 12 and 3.

Those figures use a power of two for the clock on purpose. 400/1024 is exactly representable, and the quotients for 256 and 1024 are exact integers, so no expected value depends on the last bit of a floating-point division. Each rate is also run with demodulator samples requested, because there the step becomes visible as the distance between two timestamps. A rate of 0 makes the factor infinite, which the conversion has to refuse with `QVAPIException`.

Reassembly across events is checked only with plain vectors at present. The WMB kinds must be converted after the last block has arrived, and never block by block. A waveform makes this visible when the split falls inside a complex sample: the first event carries 131071 alone and the second carries 0, 0, 131071. Converted as a whole, this gives (1, 0) and (0, 1), while converting each block by itself would see an odd number of integers twice.

The split transfers carry no extra header. For blocks that follow a header, the block offset probably counts the header's elements, but that would still have to be checked, and I do not want the test to rest on it. For the headerless scope transfer I check the element type and the count of three, and leave the scaling to the tests that send one. The result logger has no sample conversion, so its record should hold the joined integers as they were sent.

The session can also refuse a question. The processor's contract says that session errors propagate and that the processor stays usable for the next transfer. The present failure test covers only a header of an unsupported version. `FakeSession` throws `ApiNotFoundException` for a key missing from its tables, so erasing the time base, then the rate, then the device type is enough to provoke each refusal. After the entry is restored, the same processor has to deliver a correct record. For a demodulator transfer at 300 that means the timestamp 300 and a step of 120.

I do not test recovery on the same processor after the rate of 0. A processor might keep a rate that the session has answered successfully, and the contract does not rule that out. A refusal provides no value to keep, so recovery can be expected there without guessing. The rate of 0 is therefore tested with a processor of its own.

A few smaller points complete the picture. The demodulator record should keep its integer pairs unscaled, with the timestamp and the scaling in its properties, so I check these next to `rateApplied`. Two transfers through one processor that yields samples must give two samples each, starting at 100 and at 1000, with no leftovers from the first. For `toDemodSamples` I add an empty input, a record with an empty buffer between two others, and a check that the fields a vector cannot fill are NaN or 0.

Only this test code changes, so nothing outside it has to follow. The file also uses `std::isnan` and fixed-width integers without including their headers directly, so I include `<cmath>`, `<cstddef>` and `<cstdint>`, plus `<utility>` for the pair of events. The opening comment should mention that the session can refuse a question, since some tests now depend on that.

@@ -3,15 +3,21 @@
  * createQvEventProcessor picks a processor from the value type. Its process() is then fed event by
  * event and returns null until a transfer is complete. The fake session supplies the time base,
  * maximum rate and device type for the conversion and records which paths and devices were asked
- * for. KindRecorder visits the result, and its slot and records are what the tests compare.
+ * for. It refuses a question whose entry is missing from its tables, and some tests take entries
+ * out to see a transfer fail. KindRecorder visits the result, and its slot and records are what
+ * the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.hpp"
@@ -101,6 +107,53 @@
   return vectorEvent(valueType, kWavePath, {block});
 }
 
+// One transfer without an extra header, sent as two events of one block each. Both blocks announce
+// the elements of the whole transfer.
+std::pair<test::EventBuilder, test::EventBuilder> splitVectorEvents(
+    std::uint32_t valueType, const std::vector<std::uint32_t>& first,
+    const std::vector<std::uint32_t>& second) {
+  BlockShape head;
+  head.payload = bytesOf(first);
+  head.total = first.size() + second.size();
+  BlockShape tail = head;
+  tail.payload = bytesOf(second);
+  tail.blockNumber = 1;
+  tail.offset = first.size();
+  return {vectorEvent(valueType, kWavePath, {head}), vectorEvent(valueType, kWavePath, {tail})};
+}
+
+// A single-block WMB scope transfer: header of version 0.1 with a scaling of 0.5, then the values.
+// `complexSamples` declares the values to be pairs of a real and an imaginary part.
+test::EventBuilder scopeEvent(bool complexSamples, const std::vector<std::int32_t>& values) {
+  // The 48 bytes match the 12 header words of 4 bytes declared below and start out as zero. Only
+  // the two fields the tests depend on are filled in.
+  std::vector<std::uint8_t> header(48);
+  const std::uint32_t headerFlags = complexSamples ? 1U << 16 : 0U;
+  const double scaling = 0.5;
+  // Bit 16 of the word at byte 12 marks the samples as complex, and the scaling is the double that
+  // follows at byte 16.
+  std::memcpy(header.data() + 12, &headerFlags, 4);
+  std::memcpy(header.data() + 16, &scaling, 8);
+  BlockShape block;
+  block.payload = header;
+  const std::vector<std::uint8_t> samples = bytesOf(values);
+  block.payload.insert(block.payload.end(), samples.begin(), samples.end());
+  block.headerWords = 12;
+  block.headerMinor = 1;
+  return vectorEvent(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, "/dev8/scopes/0/wave", {block});
+}
+
+// The elements of a record of doubles. A record of any other type gives an empty vector, so that a
+// wrong type fails the comparison and its bytes are not misread.
+std::vector<double> doublesOf(const CoreVectorData& record) {
+  if (record.elementType != QV_VECTOR_ELEMENT_TYPE_DOUBLE || record.elementCount() == 0) {
+    return {};
+  }
+  std::vector<double> values(record.elementCount());
+  std::memcpy(values.data(), record.data->data(), values.size() * sizeof(double));
+  return values;
+}
+
 class QvEventProcessorTest : public ::testing::Test {
  protected:
   QvEventProcessorTest() {
@@ -116,6 +169,18 @@
     // The processor is a temporary and is destroyed before the caller sees the result, so the
     // returned data has to stand without it.
     return createQvEventProcessor(kWavePath, valueType, asDemodSamples, session)->process(event);
+  }
+
+  // Feeds a transfer split over two events to one processor and returns what the second completes.
+  KindRecorder processSplit(std::uint32_t valueType, const std::vector<std::uint32_t>& first,
+                            const std::vector<std::uint32_t>& second) {
+    const auto processor = createQvEventProcessor(kWavePath, valueType, false, session);
+    const auto events = splitVectorEvents(valueType, first, second);
+    EXPECT_EQ(processor->process(*events.first), nullptr) << valueType;
+    const std::unique_ptr<NodeData> data = processor->process(*events.second);
+    EXPECT_NE(data, nullptr) << valueType;
+    // An empty recorder lets the size checks of the caller fail without a crash.
+    return data == nullptr ? KindRecorder() : visitKind(*data);
   }
 
   test::FakeSession session;
@@ -190,6 +255,11 @@
   ASSERT_EQ(demod.wmbDemod.size(), 1U);
   EXPECT_EQ(demod.wmbDemod[0].properties().dt, 120U) << "2 samples at 1e6/s in 60 MHz ticks";
   EXPECT_TRUE(demod.wmbDemod[0].properties().rateApplied);
+  EXPECT_EQ(demod.wmbDemod[0].properties().timestamp, 100U);
+  // The record keeps the integer pairs as they were sent, without the header before them. The
+  // scaling is only noted beside them.
+  EXPECT_EQ(demod.wmbDemod[0].properties().scaling, 0.5);
+  EXPECT_EQ(*demod.wmbDemod[0].data, bytesOf<std::int64_t>({3, 4, -2, 6}));
   // One entry in each list means that the session was asked once for the time base and once for
   // the rate, both for the demodulator record. The waveform before it needed neither.
   EXPECT_EQ(session.timeBasePaths, std::vector<std::string>{kWavePath});
@@ -197,36 +267,40 @@
 }
 
 TEST_F(QvEventProcessorTest, ComplexScopeShotsAskForTheDeviceType) {
-  // The 48 bytes match the 12 header words of 4 bytes declared below and start out as zero. Only
-  // the two fields this test depends on are filled in.
-  std::vector<std::uint8_t> header(48);
-  const std::uint32_t complexSamples = 1U << 16;
-  const double scaling = 0.5;
-  // Bit 16 of the word at byte 12 marks the samples as complex, and the scaling is the double that
-  // follows at byte 16.
-  std::memcpy(header.data() + 12, &complexSamples, 4);
-  std::memcpy(header.data() + 16, &scaling, 8);
-  BlockShape block;
-  block.payload = header;
   // Two complex samples, (2, 3) and (-4, 5). Scaled by 0.5 their real parts are 1 and -2, and the
   // imaginary parts are dropped for this device type.
-  const std::vector<std::uint8_t> values = bytesOf<std::int32_t>({2, 3, -4, 5});
-  block.payload.insert(block.payload.end(), values.begin(), values.end());
-  block.headerWords = 12;
-  block.headerMinor = 1;
-  const KindRecorder scope = visitKind(*processOnce(
-      QV_VALUE_TYPE_WMB_SCOPE_VECTOR, false,
-      *vectorEvent(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, "/dev8/scopes/0/wave", {block})));
+  const KindRecorder scope = visitKind(*processOnce(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, false,
+                                                    *scopeEvent(true, {2, 3, -4, 5})));
   EXPECT_EQ(session.deviceIds, std::vector<std::string>{"dev8"});
   ASSERT_EQ(scope.wmbScope.size(), 1U);
   const CoreVectorData& shot = scope.wmbScope[0];
   ASSERT_EQ(shot.elementType, QV_VECTOR_ELEMENT_TYPE_DOUBLE);
-  std::vector<double> real(2);
-  // Two doubles take 16 bytes. The size has to be confirmed before the copy below, which would
-  // otherwise read past a shorter buffer.
+  // Two doubles take 16 bytes.
   ASSERT_EQ(shot.data->size(), 16U);
-  std::memcpy(real.data(), shot.data->data(), 16);
-  EXPECT_EQ(real, (std::vector<double>{1.0, -2.0})) << "the lock-in model keeps real parts";
+  EXPECT_EQ(doublesOf(shot), (std::vector<double>{1.0, -2.0}))
+      << "the lock-in model keeps real parts";
+}
+
+TEST_F(QvEventProcessorTest, ComplexScopeShotsOfOtherModelsStayComplex) {
+  // A type without a model stands for any device that is not the lock-in model.
+  session.deviceTypes["dev8"] = DeviceType();
+  const KindRecorder scope = visitKind(*processOnce(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, false,
+                                                    *scopeEvent(true, {2, 3, -4, 5})));
+  EXPECT_EQ(session.deviceIds, std::vector<std::string>{"dev8"});
+  ASSERT_EQ(scope.wmbScope.size(), 1U);
+  // The same values as in the test above, now with both parts scaled by 0.5 and kept.
+  const std::vector<std::complex<double>> expected = {{1.0, 1.5}, {-2.0, 2.5}};
+  EXPECT_EQ(scope.wmbScope[0].toComplexDouble(), expected);
+}
+
+TEST_F(QvEventProcessorTest, RealScopeShotsAreScaledWithoutTheDeviceType) {
+  // With an empty table any question about the device would throw.
+  session.deviceTypes.clear();
+  const KindRecorder scope = visitKind(
+      *processOnce(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, false, *scopeEvent(false, {2, 4, 7})));
+  EXPECT_TRUE(session.deviceIds.empty());
+  ASSERT_EQ(scope.wmbScope.size(), 1U);
+  EXPECT_EQ(doublesOf(scope.wmbScope[0]), (std::vector<double>{1.0, 2.0, 3.5}));
 }
 
 TEST_F(QvEventProcessorTest, DemodulatorVectorsAsSamples) {
@@ -244,6 +318,48 @@
   // and the digital bits are 0.
   EXPECT_TRUE(std::isnan(kind.samples[1].frequency));
   EXPECT_EQ(kind.samples[1].dio, 0U);
+}
+
+TEST_F(QvEventProcessorTest, EveryTransferGivesItsOwnDemodulatorSamples) {
+  auto processor =
+      createQvEventProcessor(kWavePath, QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, true, session);
+  const KindRecorder first = visitKind(*processor->process(*demodulatorVectorEvent(100, 2)));
+  const KindRecorder second = visitKind(*processor->process(*demodulatorVectorEvent(1000, 3)));
+  ASSERT_EQ(first.samples.size(), 2U);
+  EXPECT_EQ(first.samples[1].timestamp, 220U);
+  // Nothing of the first transfer is repeated, and the step is that of the second header: 3
+  // samples of 60 ticks.
+  ASSERT_EQ(second.samples.size(), 2U);
+  EXPECT_EQ(second.samples[0].timestamp, 1000U);
+  EXPECT_EQ(second.samples[1].timestamp, 1180U);
+}
+
+TEST_F(QvEventProcessorTest, TheDemodulatorStepIsCountedInWholeTicks) {
+  // A clock of 1024 ticks per second keeps the products exact.
+  session.timeBases[kWavePath] = 1.0 / 1024;
+  struct Case {
+    double maxRate;
+    std::uint64_t dt;
+  };
+  // The header gives a step of 3 samples. At a rate of 400 a sample lasts 2.56 ticks, which is cut
+  // to 2 and not rounded to 3.
+  const std::vector<Case> cases = {{256.0, 12}, {400.0, 6}, {1024.0, 3}};
+  for (const Case& c : cases) {
+    session.maxRates[kWavePath] = c.maxRate;
+    const KindRecorder vectors = visitKind(*processOnce(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, false,
+                                                        *demodulatorVectorEvent(100, 3)));
+    ASSERT_EQ(vectors.wmbDemod.size(), 1U) << c.maxRate;
+    EXPECT_EQ(vectors.wmbDemod[0].properties().dt, c.dt) << c.maxRate;
+    const KindRecorder samples = visitKind(*processOnce(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, true,
+                                                        *demodulatorVectorEvent(100, 3)));
+    ASSERT_EQ(samples.samples.size(), 2U) << c.maxRate;
+    EXPECT_EQ(samples.samples[1].timestamp, 100U + c.dt) << c.maxRate;
+  }
+  // A rate of 0 makes a sample infinitely long, which no number of ticks can express.
+  session.maxRates[kWavePath] = 0.0;
+  EXPECT_THROW(processOnce(QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, false,
+                           *demodulatorVectorEvent(100, 3)),
+               QVAPIException);
 }
 
 TEST_F(QvEventProcessorTest, TransfersCompleteAcrossEventsFromTheFirstBlockOfEach) {
@@ -278,6 +394,29 @@
   EXPECT_EQ(*vectors[0].data, bytesOf<std::uint32_t>({11, 22})) << "handed out, never rewritten";
 }
 
+TEST_F(QvEventProcessorTest, WmbTransfersAreConvertedAsAWhole) {
+  // The split separates the real part of the first sample from its imaginary part, so converting
+  // block by block could not give these two samples.
+  const KindRecorder waveform =
+      processSplit(QV_VALUE_TYPE_WMB_WAVEFORM_VECTOR, {131071}, {0, 0, 131071});
+  ASSERT_EQ(waveform.wmbWaveform.size(), 1U);
+  const std::vector<std::complex<double>> expected = {{1.0, 0.0}, {0.0, 1.0}};
+  EXPECT_EQ(waveform.wmbWaveform[0].toComplexDouble(), expected);
+
+  // No header is sent here, so only the type and the number of the samples are compared. The
+  // scaling is checked where a header gives it.
+  const KindRecorder scope = processSplit(QV_VALUE_TYPE_WMB_SCOPE_VECTOR, {1, 2}, {3});
+  ASSERT_EQ(scope.wmbScope.size(), 1U);
+  EXPECT_EQ(scope.wmbScope[0].elementType, QV_VECTOR_ELEMENT_TYPE_DOUBLE);
+  EXPECT_EQ(scope.wmbScope[0].elementCount(), 3U);
+
+  // Result logger samples are joined but keep their integer type.
+  const KindRecorder logger = processSplit(QV_VALUE_TYPE_WMB_RESULT_LOGGER_VECTOR, {7}, {8, 9});
+  ASSERT_EQ(logger.wmbLogger.size(), 1U);
+  EXPECT_EQ(logger.wmbLogger[0].elementType, QV_VECTOR_ELEMENT_TYPE_UINT32);
+  EXPECT_EQ(*logger.wmbLogger[0].data, bytesOf<std::uint32_t>({7, 8, 9}));
+}
+
 TEST_F(QvEventProcessorTest, AnUnsupportedHeaderFailsOneTransferOnly) {
   auto processor =
       createQvEventProcessor(kWavePath, QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, false, session);
@@ -287,6 +426,37 @@
   const std::unique_ptr<NodeData> next = processor->process(*demodulatorVectorEvent(300, 2));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(visitKind(*next).wmbDemod[0].properties().timestamp, 300U);
+}
+
+TEST_F(QvEventProcessorTest, ARefusalOfTheSessionFailsOneTransferOnly) {
+  auto demod =
+      createQvEventProcessor(kWavePath, QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR, false, session);
+  const double timeBase = session.timeBases[kWavePath];
+  const double maxRate = session.maxRates[kWavePath];
+  // The time base and the rate are taken away one at a time, so each refusal is seen by itself.
+  session.timeBases.erase(kWavePath);
+  EXPECT_THROW(demod->process(*demodulatorVectorEvent(100, 2)), ApiNotFoundException);
+  session.timeBases[kWavePath] = timeBase;
+  session.maxRates.erase(kWavePath);
+  EXPECT_THROW(demod->process(*demodulatorVectorEvent(200, 2)), ApiNotFoundException);
+  session.maxRates[kWavePath] = maxRate;
+  const std::unique_ptr<NodeData> record = demod->process(*demodulatorVectorEvent(300, 2));
+  ASSERT_NE(record, nullptr);
+  const KindRecorder kind = visitKind(*record);
+  ASSERT_EQ(kind.wmbDemod.size(), 1U) << "the refused transfers leave no records behind";
+  EXPECT_EQ(kind.wmbDemod[0].properties().timestamp, 300U);
+  EXPECT_EQ(kind.wmbDemod[0].properties().dt, 120U);
+
+  // A complex scope shot depends on the device type in the same way.
+  auto scope = createQvEventProcessor(kWavePath, QV_VALUE_TYPE_WMB_SCOPE_VECTOR, false, session);
+  session.deviceTypes.erase("dev8");
+  EXPECT_THROW(scope->process(*scopeEvent(true, {2, 3})), ApiNotFoundException);
+  session.deviceTypes["dev8"] = makeDeviceType("WMBLI", "");
+  const std::unique_ptr<NodeData> shot = scope->process(*scopeEvent(true, {6, 1}));
+  ASSERT_NE(shot, nullptr);
+  const KindRecorder shots = visitKind(*shot);
+  ASSERT_EQ(shots.wmbScope.size(), 1U);
+  EXPECT_EQ(doublesOf(shots.wmbScope[0]), std::vector<double>{3.0});
 }
 
 // The road of a poll into a node tree: processor, missing-sample handling,
@@ -358,5 +528,29 @@
   EXPECT_TRUE(std::isnan(samples[4].auxin0));
 }
 
+TEST(ToDemodSamplesTest, RecordsWithoutPairsAddNoSamples) {
+  EXPECT_TRUE(toDemodSamples({}).empty());
+  WmbDemodulatorVectorData hollow = demodRecord(2000, 10, {1, 2});
+  hollow.data = std::make_shared<CoreVectorData::Buffer>();
+  // The records around the empty one still give their samples, next to each other.
+  const std::vector<CoreDemodSample> samples =
+      toDemodSamples({demodRecord(1000, 10, {1, 2}), hollow, demodRecord(3000, 10, {3, 4})});
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].timestamp, 1000U);
+  EXPECT_EQ(samples[1].timestamp, 3000U);
+  EXPECT_EQ(samples[1].x, 6.0);
+}
+
+TEST(ToDemodSamplesTest, FieldsTheVectorLacksStayUnset) {
+  const std::vector<CoreDemodSample> samples = toDemodSamples({demodRecord(1000, 10, {1, 2})});
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_TRUE(std::isnan(samples[0].frequency));
+  EXPECT_TRUE(std::isnan(samples[0].phase));
+  EXPECT_TRUE(std::isnan(samples[0].auxin0));
+  EXPECT_TRUE(std::isnan(samples[0].auxin1));
+  EXPECT_EQ(samples[0].dio, 0U);
+  EXPECT_EQ(samples[0].trigger, 0U);
+}
+
 }  // namespace
 }  // namespace qvn
